When createPrivateFolder fails after it has made the missing parent folders, the caller gets an exception, but the new parents stay on the disk as empty folders. A failed call should leave the folder tree as it found it. The parents that this call made should go away again, including when making the parents fails halfway. Folders that were there before, or that something else has put content into meanwhile, must stay. The exception must still report the original failure. A successful call, including one that finds the folder already created at the last step, keeps its parents as today.

The opening comment states the present behaviour plainly: a failure after the parents are made throws and leaves them in place. In createPrivateFolder the parents are made by one createDirectories call, and nothing records which of them are new. Several steps follow that can fail: reading the SID from the process token, building the descriptor from the SDDL string, and the final CreateDirectoryW. Each of them leaves by an exception, so no later code gets a chance to tidy up.

A path with an invalid last name shows it. Take D:/a/b/c? on a drive where D:/a does not exist yet. A PathEntry for an invalid name is a valid entry that does not exist, so the function goes on, createDirectories makes D:/a and D:/a/b, and CreateDirectoryW then fails with ERROR_INVALID_NAME. The caller gets a WinApiError, while D:/a and D:/a/b remain as empty folders that nobody asked for.

Building the descriptor before the parents would be a smaller change, but it only helps with the SID and SDDL steps. CreateDirectoryW has to come after the parents, and it is the step that fails in the example above. I therefore want a cleanup that covers every exit by exception. An object whose destructor removes the folders does that, and it suits a file that already releases its memory through unique_ptr owners.

The object must know exactly which folders this call made. Recording those that a probe reports as missing is not enough: a folder link whose target is gone may probe as missing although the link itself exists, and removing it afterwards would destroy something the user set up. So I collect the missing folders by walking up with directoryPart until one exists, then create them from the top down with file_system::createDirectory, and record a folder only when that call returns true. A folder that another program makes in between is not recorded, and the loop still goes on to the folders below it.

I keep the createDirectories call after that loop. When the loop has made everything, the parent already exists, which is the situation createDirectories meets today whenever no parent is missing. When the loop could not make some folder, createDirectories meets the same obstacle and throws its own exception, so I do not have to invent a second error text for parents. I expect the two to make folders in the same way, since file_system::createDirectory is the layer beneath the entries, but that is worth checking in their implementation.

Failure halfway through the parents needs care as well. With D:/a/b?/c and no D:/a, the missing list is D:/a/b? and D:/a. The loop makes and records D:/a, fails on D:/a/b?, and createDirectories then throws. If this work sat in a constructor, the destructor would not run for an object that was never completed, and D:/a would stay. Hence the object is default-constructed first and the work is in a separate create function. Space for the records is reserved beforehand, so recording a folder cannot itself fail just after the folder is made.

Removal goes deepest first, through file_system::removeDirectory, which takes only an empty folder. For D:/a/b/c? it removes D:/a/b and then D:/a, so the tree is as it was. If something else has put a file into D:/a/b in the meantime, removing D:/a/b fails, and D:/a is not empty either, so both stay. I ignore those results because the first failure is the one worth reporting. The WinApiError is constructed before unwinding starts, so the removal calls cannot change its error code even though they may set the thread's last error. An exception inside the destructor, most likely from lack of memory, is swallowed so that it cannot end the program during unwinding.

On success the records are dropped after the CreateDirectoryW check. That point is also reached on ERROR_ALREADY_EXISTS, which the function accepts today, so the parents are kept there too. One limit remains between two programs that start at the same moment: if one fails while the other is about to use a still empty parent, that parent can disappear and the other program's creation fails. That seems acceptable for a call that has already failed.

Tests should pin down both invalid-name examples, checking that the exception arrives with code 123 for the first and that D:/a is gone in both. A third case should start with D:/a already present and empty, and check that it survives the failure. An ordinary success with two missing parents should leave all three folders in place. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Gives a new folder its access list in the same call that creates it, so it never carries
  * inherited rights in between. The missing parents come first; then the SID from the process token
- * goes into an SDDL string, which becomes the descriptor for CreateDirectoryW. A failure after the
- * parents are made throws and leaves them in place.
+ * goes into an SDDL string, which becomes the descriptor for CreateDirectoryW. A failure throws,
+ * and the parents that this call made are removed again as long as they are empty; folders that
+ * were there before are not touched.
  */
 #include "launcher/private_folder.h"
 
@@ -10,9 +11,12 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "utility/exception.h"
 #include "utility/file/file_entry.h"
+#include "utility/file/file_system_api.h"
 #include "utility/file/path.h"
 #include "winui/text.h"
 
@@ -46,12 +50,55 @@
   return winui::fromWide(text);
 }
 
+// Makes the folders above the private one and remembers which of them are new. Unless keep() is
+// called, the destructor removes those again.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  ~ParentFolders() {
+    try {
+      // Deepest first. Only an empty folder can be removed, so one that is in use by now stays.
+      for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        tansy::file_system::removeDirectory(*folder);
+      }
+    } catch (...) {
+      // The failure that led here is the one to report; the remaining folders stay.
+    }
+  }
+
+  // Not a constructor: the destructor must also run when this throws halfway.
+  void create(const std::u16string& parent) {
+    std::vector<std::u16string> missing;
+    std::u16string above = parent;
+    while (!above.empty() && !tansy::PathEntry(above).exists()) {
+      missing.push_back(above);
+      above = tansy::directoryPart(above);
+    }
+    made_.reserve(missing.size());
+    // Top down. Only what this call really made is recorded, not all that looked missing.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (tansy::file_system::createDirectory(*folder)) made_.push_back(std::move(*folder));
+    }
+    // Throws when a folder could not be made above.
+    if (!parent.empty()) tansy::PathEntry(parent).createDirectories();
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;
+};
+
 }  // namespace
 
 void createPrivateFolder(const std::u16string& path) {
   if (tansy::PathEntry(path).isDirectory()) return;
   const std::u16string parent = tansy::directoryPart(path);
-  if (!parent.empty()) tansy::PathEntry(parent).createDirectories();
+  ParentFolders parents;
+  parents.create(parent);
 
   // Protected (P): nothing is inherited from the program's folder. Full
   // access for the user, SYSTEM and the Administrators, passed on to the
@@ -76,4 +123,5 @@
       GetLastError() != ERROR_ALREADY_EXISTS) {
     throw tansy::WinApiError(u"ディレクトリの作成に失敗しました。");
   }
+  parents.keep();
 }
